The header reader tests cover a multi-page file only for page 0, which just counts the pages. Nothing checks that the first, second or third page of a CAT is the one parsed, or that its colour map and image data positions count from the start of the whole file, which the later reader commands rely on. One refused page between two good ones is not tested either. The item header test checks the remaining length, but not that this length leads to the next item. Please cover these cases without loosening any existing check.

The comment at the top of these tests promises the geometry and positions that the header command leaves for later reader commands, the item header reader, and page 0 of a multi-page file. Page 0 is the special request that only counts pages. So the multi-page part of the promise stops before the real work, which is walking to a given page and recording where its data lie.

The fixture is already prepared for more. Its `read` function takes a `page` argument with a default of 1 and fills the workspace with a non-zero pattern before each call. That pattern matters here, because a zero found in `colorMapPos` afterwards must have been written by the reader. What is missing is a multi-page file whose pages can be told apart, together with expectations for each of them.

The weakness is that in a single-page file a position relative to the page and a position relative to the file are the same number. A reader that recorded offsets from the page's own FORM header would pass any test with one page at offset 0. The workspace declares both `colorMapPos` and `bodyPos` as file offsets, so a later command that seeks to them would land in the wrong page if this went wrong.

I therefore build a CAT of three pages that differ in width, plane count and chunks. The first has width 8 and one plane. The second has width 33, four planes, a mask and a colour map of 15 bytes. The third has width 17, six planes and a display mode chunk with the hold-and-modify bit. The 15-byte map is deliberate: its pad byte has to be counted in everything that follows it.

The offsets follow by hand. The CAT header takes 12 bytes, so the first page starts at 12 and its image data start at 60. That page ends at 62, where the second begins. After its FORM header and bitmap header chunk comes the colour map's own chunk header, so the map data are at 110 and the image data at 134. The third page starts at 140 and has its image data at 200.

The second page shows what the test catches. A reader that counted from the page's start would leave 48 for the map and 72 for the image data, and the present checks on page 0 would not notice. The new case expects 110 and 134 and fails on both. A reader that only forgot the 12 bytes of the outer header would give 98 and 122, which fails as well.

The first and third pages have no colour map, so they expect `colorMapPos` to be 0, the value the workspace defines for that case. This pins down that the map of the second page is not taken for that of a neighbour. In the same way `hamFlag` must be 1 for the third page and 0 for the other two. To prove which page was parsed, I compare the 20 bytes kept in `bitmapHeader` with the header that was written, and also check the width and `planeRowLength`.

I compose these pages in a small helper, `formPage`, from a bitmap header, the chunks between it and the image data, and the image data. The existing `iff::ilbmPage` can also add a colour map and a display mode, but its interface does not state the order of those chunks. Since the expected numbers depend on the order, I prefer to have it visible in the test.

I write the expected offsets as sums of literal sizes with a comment, and do not compute them from the vectors. A computed offset would repeat the builder's own arithmetic, while literal numbers check the builder and the reader together. The cost is that someone who changes a page's content has to redo the sums, which the comment makes easy.

The second case concerns a refused page. I put a page of 16 planes between two good ones and read pages 0 to 3 of the same file. Page 0 must still count three pages, pages 1 and 3 must succeed with widths 8 and 24, and page 2 must return `planeCountRefusal(16)`. The width stays 0 for page 2, because a failed parse leaves the geometry alone and `read` starts from a cleared state. The format is the CAT format for all four requests.

For requests other than 0 I do not assert `pageCount`. Whether a walk to page 2 counts the pages behind it still has to be checked in the reader, and the test should not fix behaviour that no interface states. The same caution applies to stray items inside the CAT: I leave those to the item header reader, whose contract is explicit.

That contract says that `remaining` is the distance to the item's end. The loop over the header kinds compares the number alone, yet a distance only has meaning from a known position. If the function left the handle at 8 instead of 12, the checks on the kind and `remaining` would still pass, but a caller that seeks by that distance would stop 4 bytes early. So the loop also checks the position wherever a usable header is expected, which is where `remaining` is not negative. For this `OpenFile` gets `position` and `moveBy`, both built on `kernelSeek` from the current position.

A separate walk puts the distance to use. Four items stand in a row: a page, an `ANNO` chunk with 9 data bytes, a `PBM ` form with 3 content bytes, and the page again. They end at 50, 68, 84 and 134. For the `ANNO` chunk the header ends at 62 and the remaining length is 6, because the size 9 is rounded up to 10 and the type field takes 4. A reader that forgot the rounding would stop at 67 and misread the next header. After the last item the function must report `GROUP_END_OF_FILE`.

In the walk, the kind is checked with `ASSERT_EQ`, since a wrong kind would make the following steps meaningless. The kernel guard of the fixture also covers the new cases, because every file is still opened and closed by `OpenFile`. The comments change where they would otherwise be incomplete: the one at the top names the later pages and the steps, and the one on `read` says how pages are numbered.

@@ -1,5 +1,6 @@
 // The header command below fltInfo: the geometry and positions it leaves for the later reader
-// commands, the item header reader, and page 0 of a multi-page file.
+// commands, the item header reader and the steps it allows from item to item, and the pages of a
+// multi-page file: page 0, which only counts them, and the positions recorded for the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
         testfiles::removeFile(path_);
     }
     int32_t handle() const { return handle_; }
+    // Where the reader under test left the file, and a step from there; both give the position.
+    int32_t position() const { return moveBy(0); }
+    int32_t moveBy(int32_t distance) const {
+        return kernelSeek(handle_, distance, KERNEL_SEEK_CUR);
+    }
 
 private:
     std::string path_;
@@ -52,10 +58,18 @@
     return h;
 }
 
+// A page of a bitmap header, the given chunks and the image data, in that order, so a test can
+// tell the offset of each part from the sizes alone.
+Bytes formPage(const iff::BitmapHeader& h, const Bytes& chunksBeforeBody, const Bytes& body) {
+    return iff::group("FORM", "ILBM",
+                      iff::bmhdChunk(h) + chunksBeforeBody + iff::chunk("BODY", body));
+}
+
 class HeaderReaderTest : public KernelGuardedTest {
 protected:
     // Runs readHeader on a fresh file and a reset state. The file is gone on return, but ws and
-    // state stay in the fixture for the test to check.
+    // state stay in the fixture for the test to check. Pages count from 1; 0 asks for the number
+    // of pages only.
     Result read(const Bytes& bytes, uint32_t page = 1) {
         OpenFile file(bytes);
         // Filled with a non-zero pattern, so a field later found null or 0 must have been set by
@@ -148,6 +162,66 @@
     EXPECT_EQ(state.width, 0);
 }
 
+// The pages differ in width, planes and chunks, so parsing the wrong one shows. Positions count
+// from the start of the file, not of the page.
+TEST_F(HeaderReaderTest, EachPageOfACatIsRecordedAtItsPlaceInTheFile) {
+    const iff::BitmapHeader headers[] = {header(8, 1), header(33, 4, 1), header(17, 6)};
+    const Bytes file = iff::catFile({
+        formPage(headers[0], {}, Bytes(2)),
+        formPage(headers[1], iff::chunk("CMAP", Bytes(15)), Bytes(6)),
+        formPage(headers[2], iff::chunk("CAMG", iff::be32(CAMG_HAM)), Bytes(4)),
+    });
+    struct Case {
+        uint32_t page;
+        int32_t planeRowLength, colorMapPos, bodyPos, hamFlag;
+    };
+    // The pages start at 12, 62 and 140. Each has 12 + 28 bytes up to the end of its BMHD and 8
+    // for the header of its BODY; the map adds 8 + 16 (15 padded) and the display mode 8 + 4.
+    const Case cases[] = {
+        {1, 2, 0, 12 + 40 + 8, 0},
+        {2, 6, 62 + 40 + 8, 62 + 40 + 24 + 8, 0},
+        {3, 4, 0, 140 + 40 + 12 + 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const iff::BitmapHeader& stored = headers[c.page - 1];
+        ASSERT_EQ(read(file, c.page), SUCCESS);
+        EXPECT_EQ(state.format, FORMAT_ILBM_CAT);
+        EXPECT_EQ(state.width, int32_t(stored.width));
+        EXPECT_EQ(state.planeRowLength, c.planeRowLength);
+        EXPECT_EQ(0, std::memcmp(ws.bitmapHeader, iff::bmhd(stored).data(), 20));
+        // 0 stands for a page without a colour map, whatever its neighbours have.
+        EXPECT_EQ(ws.colorMapPos, c.colorMapPos);
+        if (c.colorMapPos != 0) EXPECT_EQ(ws.colorMapSize, 15);
+        EXPECT_EQ(ws.bodyPos, c.bodyPos);
+        EXPECT_EQ(state.bodyPosition, c.bodyPos);
+        EXPECT_EQ(ws.hamFlag, c.hamFlag);
+    }
+}
+
+// Only the page asked for is parsed, so a page that is refused does not stand in the way of the
+// count or of the pages around it.
+TEST_F(HeaderReaderTest, RefusedPageLeavesTheOtherPagesReadable) {
+    const Bytes file = iff::catFile({iff::ilbmPage(header(8, 1), Bytes(2)),
+                                     iff::ilbmPage(header(16, 16), Bytes(2)),
+                                     iff::ilbmPage(header(24, 1), Bytes(2))});
+    ASSERT_EQ(read(file, 0), SUCCESS);
+    EXPECT_EQ(state.pageCount, 3);
+    struct Case {
+        uint32_t page;
+        Result result;
+        int32_t width;  // 0: not taken over
+    };
+    const Case cases[] = {{0, SUCCESS, 0}, {1, SUCCESS, 8}, {2, planeCountRefusal(16), 0},
+                          {3, SUCCESS, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        EXPECT_EQ(read(file, c.page), c.result);
+        EXPECT_EQ(state.width, c.width);
+        EXPECT_EQ(state.format, FORMAT_ILBM_CAT);
+    }
+}
+
 // Calls readHeader directly because read() would reset the state and wipe the marker values 77 and
 // 5.
 TEST_F(HeaderReaderTest, FailedParseLeavesTheGeometryUntouched) {
@@ -195,7 +269,36 @@
         int32_t remaining = -1;
         EXPECT_EQ(readGroupHeader(file.handle(), &remaining), c.kind);
         EXPECT_EQ(remaining, c.remaining);
-    }
+        // The distance counts from the end of the 12-byte header, so the file must stand there.
+        if (c.remaining >= 0) EXPECT_EQ(file.position(), GROUP_HEADER_LENGTH);
+    }
+}
+
+TEST_F(HeaderReaderTest, RemainingLengthLeadsToTheNextItem) {
+    struct Case {
+        Bytes item;
+        Result kind;
+        int32_t end;  // offset just past the item, its pad byte included
+    };
+    // The page takes 12 + 28 + 8 + 2 bytes, the chunk 8 + 9 and a pad byte, the other form
+    // 12 + 3 and a pad byte.
+    const Bytes page = formPage(header(8, 1), {}, Bytes(2));
+    const Case cases[] = {
+        {page, GROUP_ILBM_PAGE, 50},
+        {iff::chunk("ANNO", Bytes(9)), GROUP_NOT_FORM, 68},
+        {iff::group("FORM", "PBM ", Bytes(3)), GROUP_OTHER_FORM, 84},
+        {page, GROUP_ILBM_PAGE, 134},
+    };
+    Bytes items;
+    for (const Case& c : cases) items = items + c.item;
+    OpenFile file(items);
+    int32_t remaining = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item ending at " << c.end);
+        ASSERT_EQ(readGroupHeader(file.handle(), &remaining), c.kind);
+        EXPECT_EQ(file.moveBy(remaining), c.end);
+    }
+    EXPECT_EQ(readGroupHeader(file.handle(), &remaining), GROUP_END_OF_FILE);
 }
 
 }  // namespace
